When a layout check of the setup window fails, its message rarely says enough to act on. A wrong position or parent in the form description check does not name the control. A caption that is too wide is quoted without the widths involved, and a list row that is too low gives no details. With the substituted font, a control that moved is named without its geometry, and a missing control crashes the test. Failures of these checks should name the control and give the expected and found values. What passes or fails must stay the same.

The loop in formMatchesItsDescription runs the same two QCOMPARE calls for every entry of expected. When one fails, the report has the expressions Geometry(e.widget) and e.geometry and their values, but those expressions read the same for every row. The reader has to match the rectangle against the table to learn which control is wrong. The parent comparison is worse, because two pointers say nothing about which control sits in which container.

The fit checks have the opposite problem. For labels, push buttons and check boxes, QVERIFY2 passes the caption as its message, so the text is known, but not how wide it is or how wide its box is. The list check is a plain QVERIFY, so its report is only the condition, without the list, the row or either height. These numbers matter most when the font is substituted, since whether a caption misses by one pixel or by thirty decides what to do about it.

I want two small helpers beside Geometry. RectText writes a rectangle as x, y, width and height, the same order in which the expected rows are written, so that a found value can be compared with the table directly. FitText takes the control, the needed width and the caption, and puts them in one sentence with the control's own width. The object name goes first, because it is what a maintainer searches for in the form, and a Cyrillic caption may not print well in every locale.

In the description loop I build one message per row and give it to both checks. QCOMPARE has no place for a message of my own, so the two comparisons become QVERIFY2 on the same equality, which is exactly as strict. Since the message holds both rectangles and both parent names, the values QCOMPARE would print are not lost. The alternative is to keep QCOMPARE and log the control's name before each row, but that writes output for every passing row too, and the name would stand apart from the failure.

Take a row that expects {192, 72, 97, 17} inside ui.P, for a control named Stop that has moved to x 194. Today the report shows the two rectangles under the name of the loop expression, and Stop appears nowhere. With the new message it reads "Stop: expected {192, 72, 97, 17} in P, found {194, 72, 97, 17} in P", provided the panel's object name is P. If the control is in another container, the two names after "in" differ, which explains a failure of the second check.

For the fit checks I compute the needed width once, so the number compared is the number reported. A push button still needs 8 pixels beyond its text, and a check box still needs its indicator and spacing. A button 75 pixels wide whose text takes 70 needs 78 and fails, as it does now, but the message then says that it needs 78 px and has 75. For the lists, a 13-pixel row with a font 15 pixels high fails because 15 is greater than 14. The message then gives the list, the row number and both heights.

Two edge cases concern null pointers. QVERIFY2 probably evaluates its message even when the check passes, depending on the library version, so the message must be safe to build at any time. That is why a control without a parent is reported as "no parent" instead of being dereferenced. In captionsGrowWithoutTheirFont, findChild returns null when the form lacks a designed control, and the next line then dereferences it. A separate check before that line turns the crash into a failure that names the control.

No condition is loosened, and the added null check can only fail where the present test would already crash. Nothing outside this test has to change, and the messages need no tests of their own. What remains worth trying by hand is to alter one expected rectangle temporarily and read the resulting line.

@@ -48,6 +48,17 @@
 // Geometry is in the parent's coordinates, which is why each expected row below also names the
 // parent it is measured in.
 QRect Geometry(QWidget* w) { return w->geometry(); }
+
+// A rectangle for a failure message, in the order of the expected rows: x, y, width, height.
+QString RectText(const QRect& r) {
+  return QStringLiteral("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed fit check tells: the control, its caption, the width needed and the width it has.
+QString FitText(const QWidget* w, int needed, const QString& caption) {
+  return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+      .arg(w->objectName(), caption, QString::number(needed), QString::number(w->width()));
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector rather
 // than an error.
@@ -85,8 +96,12 @@
   // Parent and geometry are checked together, so a control moved into another container fails even
   // if its numbers happen to match.
   for (const Expected& e : expected) {
-    QCOMPARE(Geometry(e.widget), e.geometry);
-    QCOMPARE(e.widget->parentWidget(), e.parent);
+    const QWidget* parent = e.widget->parentWidget();
+    const QString told = e.widget->objectName() + ": expected " + RectText(e.geometry) + " in " +
+                         e.parent->objectName() + ", found " + RectText(Geometry(e.widget)) + " in " +
+                         (parent ? parent->objectName() : QString("no parent"));
+    QVERIFY2(Geometry(e.widget) == e.geometry, qPrintable(told));
+    QVERIFY2(parent == e.parent, qPrintable(told));
   }
   // A labelled edit box has its label 3 pixels above it.
   QCOMPARE(ui.PortEditLabel->geometry().bottom() + 1 + 3, ui.PortEdit->y());
@@ -126,11 +141,15 @@
   QCOMPARE(font.pixelSize(), 11);
   const QFontMetrics metrics(font);
   // A label needs only the width of its text.
-  for (QLabel* label : form.findChildren<QLabel*>())
-    QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
+  for (QLabel* label : form.findChildren<QLabel*>()) {
+    const int needed = metrics.horizontalAdvance(label->text());
+    QVERIFY2(needed <= label->width(), qPrintable(FitText(label, needed, label->text())));
+  }
   // A push button needs 8 pixels beyond its text, for its frame and padding.
-  for (QPushButton* button : form.findChildren<QPushButton*>())
-    QVERIFY2(metrics.horizontalAdvance(button->text()) + 8 <= button->width(), qPrintable(button->text()));
+  for (QPushButton* button : form.findChildren<QPushButton*>()) {
+    const int needed = metrics.horizontalAdvance(button->text()) + 8;
+    QVERIFY2(needed <= button->width(), qPrintable(FitText(button, needed, button->text())));
+  }
   // A check box needs the width of its indicator plus the gap to its text, both taken from the
   // current style, ahead of the text itself.
   for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
@@ -138,13 +157,18 @@
     option.initFrom(box);
     const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
                           box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-    QVERIFY2(indicator + metrics.horizontalAdvance(box->text()) <= box->width(), qPrintable(box->text()));
+    const int needed = indicator + metrics.horizontalAdvance(box->text());
+    QVERIFY2(needed <= box->width(), qPrintable(FitText(box, needed, box->text())));
   }
   // The +1 allows a row to be one pixel shorter than the font: a 13-pixel row passes with a font
   // up to 14 pixels high.
   for (QListWidget* list : form.findChildren<QListWidget*>())
-    for (int row = 0; row < list->count(); ++row)
-      QVERIFY(metrics.height() <= list->item(row)->sizeHint().height() + 1);
+    for (int row = 0; row < list->count(); ++row) {
+      const int rowHeight = list->item(row)->sizeHint().height();
+      const QString told = list->objectName() + " row " + QString::number(row) + ": " + QString::number(rowHeight) +
+                           " px high, the font " + QString::number(metrics.height());
+      QVERIFY2(metrics.height() <= rowHeight + 1, qPrintable(told));
+    }
 }
 
 // Run where fontconfig knows only DejaVu, wider than the form's Liberation
@@ -162,9 +186,11 @@
   // names that begin in lower case.
   for (const QWidget* as : designed.findChildren<QWidget*>(QRegularExpression("^[A-Z]"))) {
     const QWidget* control = form.findChild<QWidget*>(as->objectName());
+    QVERIFY2(control != nullptr, qPrintable(as->objectName() + ": not on the form"));
     // Position and height must stay as designed; only the width may grow.
     QVERIFY2(control->pos() == as->pos() && control->height() == as->height() && control->width() >= as->width(),
-             qPrintable(as->objectName()));
+             qPrintable(as->objectName() + ": designed " + RectText(as->geometry()) + ", found " +
+                        RectText(control->geometry())));
   }
   // The fit check runs again, now under the wider substituted font.
   everyCaptionFitsItsBox();
